The copy tests look closely at 4-byte array items and little else. The table of plain copies compares contents for arrays alone and assumes four bytes an item, so a fixed field whose bytes never arrive still passes. The many-lengths test runs with byte arrays only, and the sample copy test checks the count of the copied array but not its items. Please have these tests compare the copied contents for the item size in use, including arrays inside a group, and cover short, double and string arrays, so that a size mistake in copying is caught.

The copy tests answer two questions well: which shape the destination has afterwards, and whether the copy went on to the next element. They are weaker on a third one, namely whether the items themselves arrived. That is the point of a copy, so I want the same strict answer wherever these tests copy storage.

The weakness is plainest in the comparison at the end of the `PlainCases` loop. It runs only when `zel::IsArrayType(dst[0].type)` holds, and that predicate covers types 51 to 57. The case "fixed field of the same size" copies "abc" into a destination of type 60, so its bytes are never compared. A copy that left the three built zeros in place would still give the shape "60:-3" and still set the sentinel to 77, and the case would pass.

The second weakness is the length of that comparison, `4 * zel::Magnitude(src[0].count)`. It is right for types 54 and 57, which have 4-byte items. For an array of three doubles it covers 12 of the 24 bytes, so an error in the second half goes unnoticed. For three shorts it asks for 12 bytes of a 6-byte block, which reads past the end. A short array therefore cannot simply join the table while the factor is fixed.

I put the comparison into one helper, `ExpectSameItems`, and take the item size from `zel::TypeUnit`. Replacing the 4 in place would cure the length but not the fixed fields, and groups need recursion, which an inline condition does not give. The helper compares counts by magnitude, because a caller's buffer has count 5 where its owned source has -5. It then requires equal item sizes and compares magnitude times item size bytes. With three doubles that is 24 bytes, with three shorts 6, and with the field "abc" 3.

The old condition also decided by itself whether to compare, by testing counts and item sizes. That is awkward, because a copy that goes wrong in one of those respects switches the check off, and only the shape is left to notice. The table already states the expected outcome in `continues`, so I let that flag decide. When the copy is expected to go on, the first element must hold the source's items, and a disagreement in count or item size is a failure and no longer a reason to skip. For a refused copy the shape and the sentinel remain the checks.

Empty arrays need their own branch. If the magnitudes are both 0, there is nothing to compare, but the destination must have a null pointer, and the helper expects that. Otherwise it expects a non-null pointer that differs from the source's. The difference matters because a destination that merely took over the source's pointer would compare equal byte for byte, and the sharing would surface only when both sides are freed.

For groups the helper goes into the children, after the item size check has made sure that the source is a group as well. I add a group case whose children are a short array and a double array with three items each, and its expected shape is "1:-2[53:-3,56:-3]". I do not put a filled fixed field in there, because the shape text of a group comes from `Shape`, which probably insists on zero-filled fields. Children that are scalars hold no storage, so the helper returns at once for them; the case "scalar of any source type" passes through it in the same way.

The other new table entries follow the rule the library states for arrays and fields: the source must have items of the same size, whatever its type. So a string takes a byte array, and a byte array takes a fixed field, each with three items. Shorts offered to an int array must stop the copy, which leaves "54:0" and the sentinel untouched. A double array also goes into owned storage that holds a single double, so the storage has to grow from 8 to 24 bytes.

The test that runs one owned array through many lengths has the same blind spot in another form. It uses `KOR_TYPE_BYTE_ARRAY` alone, where the number of items equals the number of bytes, so code that mixes up the two behaves correctly there. The library keeps an owned block of at most 128 bytes for shorter contents, a limit counted in bytes, and that is just where such a mix-up could hide. In the step from 40 to 39 items, bytes stay below the limit, whereas doubles go from 320 to 312 bytes and lie above it.

I therefore turn its body into a function that takes the type, and the test calls it for every array type from `KOR_TYPE_STRING` to `KOR_TYPE_LONG_ARRAY`. This keeps the test's name and its list of lengths. The fill pattern now runs over bytes and not over items: length 5 still gives 5 to 9 for one-byte items, and for shorts it gives the ten bytes 5 to 14. The spare item at the end stays, now one item of the type's size, so the source pointer is non-null even for length 0. The exact check that the count is -n also stays in front of the helper, since the helper alone would accept either sign.

In the sample test, the copied array is checked by its count of -3 only. A copy that reserved room for three ints and left them zero would satisfy that, while the source holds 7, 8 and 9. One call of the helper on the two array children closes this, and the scalar child is already checked against 42.

What these checks pin down is the byte length of each copy, the separate storage, and the refusal when item sizes differ. Each expectation rests on the documented rule for copying items, so I do not expect the library to need any change. Strings are the one type where I would look twice if something failed, because a copy that stopped at a zero byte would break the rule that the count decides.

@@ -487,6 +487,31 @@
 // A global, so elements that refer to it stay valid after the function that made them returns. It
 // is passed with a positive count and thus never released by the library.
 int32_t g_caller_buffer[5];
+// Items of two and of eight bytes.
+const int16_t kShorts[3] = {-1, 9, 300};
+const double kDoubles[3] = {-2.5, 1e300, 0.1};
+
+// Expects that d holds the items of s after a copy: as many, with the same bytes, in storage of
+// its own. Magnitudes are compared since a caller's buffer has count 5 while its owned source has
+// -5. A group is compared child by child. Scalars and bits have no storage and are not compared.
+void ExpectSameItems(const kor_data_element& d, const kor_data_element& s) {
+  if (!zel::HoldsStorage(d.type)) return;
+  const int64_t n = zel::Magnitude(d.count);
+  ASSERT_EQ(n, zel::Magnitude(s.count));
+  if (n == 0) {
+    EXPECT_EQ(d.value.p, nullptr);
+    return;
+  }
+  ASSERT_EQ(zel::TypeUnit(d.type), zel::TypeUnit(s.type));
+  ASSERT_NE(d.value.p, nullptr);
+  EXPECT_NE(d.value.p, s.value.p);
+  if (d.type == KOR_TYPE_GROUP) {
+    for (int64_t i = 0; i < n; ++i) ExpectSameItems(d.value.group[i], s.value.group[i]);
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(n) * zel::TypeUnit(d.type);
+  EXPECT_EQ(std::memcmp(d.value.p, s.value.p, bytes), 0);
+}
 
 TEST(CopyData, PlainCases) {
   auto empty = [](int type) {
@@ -530,6 +555,20 @@
       {"scalar source for an array stops", empty(54), [] { return Scalar(14, 5); }, "54:0", false},
       {"fixed field of the same size", built({60, 3}), owned(52, "abc", 3, 1), "60:-3", true},
       {"fixed field of another size stops", built({60, 4}), owned(60, "abc", 3, 1), "60:-4", false},
+      {"short array", empty(53), owned(53, kShorts, 3, 2), "53:-3", true},
+      {"double array over shorter storage", owned(56, kDoubles, 1, 8), owned(56, kDoubles, 3, 8),
+       "56:-3", true},
+      {"string from a byte array", empty(51), owned(52, "xyz", 3, 1), "51:-3", true},
+      {"byte array from a fixed field", empty(52), owned(60, "abc", 3, 1), "52:-3", true},
+      {"shorts for an int array stop", empty(54), owned(53, kShorts, 3, 2), "54:0", false},
+      {"group with filled arrays", built({1, 2, 53, 0, 56, 0}),
+       [built] {
+         kor_data_element e = built({1, 2, 53, 0, 56, 0})();
+         e.value.group[0] = Items(53, kShorts, 3, 2, true);
+         e.value.group[1] = Items(56, kDoubles, 3, 8, true);
+         return e;
+       },
+       "1:-2[53:-3,56:-3]", true},
       {"group of the same count", built({1, 2, 14, 54, 0}), built({1, 2, 14, 54, 0}),
        "1:-2[14:1,54:0]", true},
       {"group of another count stops", built({1, 2, 14, 14}), built({1, 3, 14, 14, 14}),
@@ -553,14 +592,9 @@
                        : ""),
               c.shape);
     EXPECT_EQ(dst[1].value.i == 77, c.continues);
-    // The bytes are compared just where item size and magnitude agree, which passes over refused
-    // copies. Magnitudes are used since a caller's buffer has count 5 while its owned source has
-    // -5.
-    if (dst[0].count != 0 && src[0].count != 0 && zel::IsArrayType(dst[0].type) &&
-        zel::TypeUnit(dst[0].type) == zel::TypeUnit(src[0].type) &&
-        zel::Magnitude(dst[0].count) == zel::Magnitude(src[0].count)) {
-      EXPECT_EQ(std::memcmp(dst[0].value.p, src[0].value.p, 4 * zel::Magnitude(src[0].count)), 0);
-    }
+    // A copy that goes on has taken the first element whole; a refused one has no items to
+    // compare.
+    if (c.continues) ExpectSameItems(dst[0], src[0]);
     kor_free_data(dst, 1);
     kor_free_data(src, 1);
   }
@@ -569,36 +603,43 @@
 // One owned array takes copies of many lengths in turn, as a decoder's
 // output element does from event to event: each copy leaves exactly the
 // source's count and bytes, whether the storage is kept, grown or shrunk.
-TEST(CopyData, OwnedArrayFollowsEveryLength) {
+void FollowEveryLength(int type) {
+  const int unit = zel::TypeUnit(type);
   kor_data_element d{};
-  d.type = KOR_TYPE_BYTE_ARRAY;
+  d.type = type;
   // The order mixes small steps (40 to 39), large drops (4096 to 17), regrowth (2 to 300) and a
   // zero in the middle, after which storage has to be obtained anew.
   for (int n : {5, 3, 40, 39, 1, 0, 7, 300, 2, 300, 150, 149, 4096, 17}) {
     SCOPED_TRACE(n);
     // The extra item keeps the source pointer non-null even for n = 0, so the destination must go
     // by the count and not copy the pointer's state.
-    std::vector<signed char> items(static_cast<size_t>(n) + 1);
-    // The values start at n, so bytes left from an earlier length are noticed: length 5 gives 5 to
-    // 9, length 3 gives 3 to 5.
-    for (int i = 0; i < n; ++i) items[static_cast<size_t>(i)] = static_cast<signed char>(n + i);
+    std::vector<signed char> items((static_cast<size_t>(n) + 1) * unit);
+    // The byte values start at n, so bytes left from an earlier length are noticed: with items of
+    // one byte, length 5 gives 5 to 9 and length 3 gives 3 to 5.
+    for (int i = 0; i < n * unit; ++i) {
+      items[static_cast<size_t>(i)] = static_cast<signed char>(n + i);
+    }
     kor_data_element s{};
-    s.type = KOR_TYPE_BYTE_ARRAY;
+    s.type = type;
     s.count = n;
     s.value.p = items.data();
     kor_copy_data(&d, &s, 1);
     // The source has a positive count over the vector, but the destination owns its copy, hence
     // the negative sign.
     ASSERT_EQ(d.count, -n);
-    if (n == 0) {
-      EXPECT_EQ(d.value.p, nullptr);
-    } else {
-      ASSERT_NE(d.value.p, nullptr);
-      EXPECT_EQ(std::memcmp(d.value.p, items.data(), static_cast<size_t>(n)), 0);
-    }
+    ExpectSameItems(d, s);
   }
   kor_free_data(&d, 1);
   EXPECT_EQ(d.count, 0);
+}
+
+// Runs with every array type, because a mix-up of items and bytes does not show with items of one
+// byte.
+TEST(CopyData, OwnedArrayFollowsEveryLength) {
+  for (int type = KOR_TYPE_STRING; type <= KOR_TYPE_LONG_ARRAY; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    FollowEveryLength(type);
+  }
 }
 
 // A copy moves as many bytes as the type has: eight for a double, four for an int. The marks in
@@ -695,6 +736,7 @@
   EXPECT_EQ(d->data_type, same_layout);
   EXPECT_EQ(d->value.value.group[0].value.i, 42);
   EXPECT_EQ(d->value.value.group[1].count, -3);
+  ExpectSameItems(d->value.value.group[1], s->value.value.group[1]);
 
   EXPECT_EQ(kor_copy_sample(o, s), 1);  // different maps: nothing copied
   EXPECT_EQ(o->status, 0);
